When the window host fails because its web view is unavailable, the start-up code prints the failure with its own copy of fatal's output code, and parses the command line a second time. Remove both repetitions, so the two paths cannot drift apart, and keep behaviour unchanged.

The branch for a `HostError` with `webview_unavailable` set does two things over again. It writes `text` to stderr and flushes it with the same two calls that open `fatal`, because it cannot call `fatal`: that function ends the process, and this path still has to make the browser offer. It also calls `parse_command_line` on `given` just to get `.arguments`. The cause of that second parse is earlier, where `options.arguments` is moved into `assembly.arguments`, and the assembly itself is handed to the window host.

For the output I put the two stderr calls in a small helper that both `fatal` and the branch use. Giving `fatal` a flag for "print but do not end" would cost it its `[[noreturn]]` guarantee, so a separate function is cleaner. For the arguments I copy `options.arguments` into the assembly and move the kept vector into `offer_browser_host`, which takes its arguments by value. A shared parsing helper would hide the long expression, but it would still parse the same input twice. The price is one copy of a short vector of strings at each start, which is negligible next to opening a window.

Take a start with `--automation /srv/data`. The parser keeps its own options out of `arguments`, so `options.arguments` is `{"/srv/data"}`. Under the present lines the assembly takes that vector, and the fallback rebuilds an equal `{"/srv/data"}` from `given`. Under the new lines the assembly gets a copy, and the fallback receives the original `{"/srv/data"}`. With no arguments both receive an empty vector, as today. A failure text such as `no web view` still reaches stderr as `error while running Quillmoor: no web view` plus a newline, flushed before the offer is made.

The order of steps matters: a failure that is not about the web view must still go straight to `fatal`, and the text must be printed once on either path. The copy needs a short comment, since a later reader could turn it back into a move and silently lose the folder in the fallback. A test of the fallback should pin down that the offer receives the same folder argument as the window host, and that the failure text appears once on stderr.

@@ -43,9 +43,14 @@
 constexpr int FATAL_EXIT = 101;
 constexpr std::size_t CONFIG_THREAD_STACK = 8u << 20;
 
-[[noreturn]] void fatal(const std::string& text) {
+// Writes a failure to the error stream, flushed at once.
+void print_error(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void fatal(const std::string& text) {
+  print_error(text);
   quillmoor::show_fatal_message(text);
   quillmoor::end_process(FATAL_EXIT);
 }
@@ -86,7 +91,8 @@
     assembly.page_loaded = [ready_event = options.ready_event] { quillmoor::signal_ready(ready_event); };
   }
   assembly.commands = quillmoor::make_command_table();
-  assembly.arguments = std::move(options.arguments);
+  // A copy: the browser fallback below takes the same arguments.
+  assembly.arguments = options.arguments;
   assembly.profile = std::move(profile);
   assembly.automation = options.automation;
 
@@ -107,11 +113,8 @@
   if (auto* error = std::get_if<quillmoor::HostError>(&outcome)) {
     const std::string text = "error while running Quillmoor: " + error->text;
     if (!error->webview_unavailable) fatal(text);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-    auto offer = quillmoor::offer_browser_host(
-        text, config,
-        quillmoor::parse_command_line(std::vector<std::string_view>(given.begin(), given.end())).arguments);
+    print_error(text);
+    auto offer = quillmoor::offer_browser_host(text, config, std::move(options.arguments));
     if (auto* code = std::get_if<int>(&offer)) quillmoor::end_process(*code);
     // A "No" was said to the box that showed the text already.
     if (std::get<quillmoor::BrowserOffer>(offer) == quillmoor::BrowserOffer::not_made) {
